The tests for moving points between a scan-file record and the point object barely cover the orientation of normals. They check only that an unoriented record loads as not usable. They don't check that an oriented record loads as usable, that saving reports the current orientation, or that compaction preserves normals. No test saves an object that was built in memory instead of loaded from a record. Please cover these cases, including loading over an object whose normals were already usable, so that a lost or stale orientation fails a test. Keep the existing checks at least as strict.

`ScanCloud` has a `normalsOriented` member, and the point object has a matching usable flag. The contract of `loadPointsFromCloud` is that normals become usable only when the record says they are oriented. `saveLivePoints` is meant to write the flag back along with the points. The present tests touch this in one line, `EXPECT_FALSE(points->normalsUsable())`, after loading a record that never sets the flag.

That single check is weak because it only sees the default value. A loader that ignored `normalsOriented` and always marked normals as not usable would satisfy it. So would a saver that never wrote the flag, because no comparison of a saved record looks at it. A file with oriented normals could then come back as unoriented, and these tests would stay green.

The section after `points->compact(0)` has a similar gap. It compares positions and colours with the record saved before compaction, but it does not compare normals. Suppose compaction left the normals at their old places while the positions moved up. The first live point is point 2, whose normal is (0, 0, 1), but the first saved normal would be that of point 1, which is (0.6f, 0.8f, 0). The present checks accept that result. Comparing `compacted.normals` with `live.normals` rejects it, and I compare the orientation and colour form there as well.

For orientation itself I want a separate test that starts from a record with `normalsOriented` set to true. After loading, `hasNormals()` and `normalsUsable()` must both be true, and the record saved from the object must be oriented with the same normals. With a loader that drops the flag, `normalsUsable()` would be false and this test would fail at once, whereas the present tests would not notice.

The saved flag should describe the object as it is now, not the file it was loaded from. Normals can lose or gain their orientation after loading, so the test switches the usable flag off and saves again. I deliberately reuse the record that already says oriented. A saver that only ever sets the flag to true, and relies on the caller passing a fresh record, would then leave the old value behind and fail. The normals must be the same in both saves, because the flag says something about them and does not change them.

The opposite direction matters for loading. An object whose normals are usable may receive an unoriented record, and the old flag must not survive. The test sets the flag to true, clears `normalsOriented` in the record and loads it again, expecting normals that are present but not usable. The test for absent parts starts from `fullPoints()`, whose normals are usable, and loads a record without normals. There I add a check that `f.normalsUsable` is false, since `f.hasNormals` alone would not reveal a leftover flag.

The other untested case is saving an object that never came from a record. `fullPoints()` builds one in memory with twelve points, float normals marked usable, colours, and points 2, 5, 6 and 12 deleted. Saving it should give points 1, 3, 4, 7, 8, 9, 10 and 11, with oriented normals and the colour form `Float`. The normals are ordinary floats, so `normalCodes` must be false. This is the only case where the saver sees normals that the loader did not put there.

To check those eight points I need the same comparison that `SavingKeepsExactlyTheLivePoints` does inline for its six. Copying the nested loop would work, but two copies of index arithmetic such as `3 * (kept[k] - 1)` are easy to get out of step. I prefer one function, `expectPointsKept`, that takes the saved record, the source record and the list of kept point numbers. For the existing list, `k` equal to 2 means point 6, whose values start at index 15 in the source and at index 6 in the saved record, exactly as today.

Moving the loop also lets me close a small hole in it. The inline version asserts that the record is consistent and has the right size, but a record without normals is consistent too. The loop would then read `live.normals` past its end instead of failing cleanly. The function asserts that both normals and colours are present before it indexes them, and it traces the point number so that a mismatch says which point is wrong.

One consequence of the move is that a fatal assertion inside a void function returns only from that function, not from the calling test. The first test would then go on to compaction and compare whole vectors, which is safe because it does no indexing there. The failure is still reported, so no check becomes weaker, and I see no need for an extra fatal-failure guard in the callers.

The expected record for the in-memory object can be built from `sampleCloud(12)`, because that function takes its normals and colours from the same `normalOf` and `colourOf` that the fixture uses. Only the positions differ: `sampleCloud` uses values that floats cannot hold, while the fixture uses `positionOf`. I replace the positions and leave the rest. All values are compared exactly, which is sound because the fixture's values are chosen to be representable as floats.

I leave out normals that really are held as 32-bit codes. Testing them needs directions that are known to be exact code directions, and a guessed direction would make the test depend on the coding. I also don't assert the orientation of a save into an oriented record when the object has no normals, since what clearing does to that flag still has to be checked. The summary at the top of the file should mention orientation, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a scan-file record into the stand-in point object and saving the
-// live points back: exact positions, float normals, colours and their form;
+// live points back: exact positions, float normals and whether they are
+// oriented, colours and their form;
 // deleted points are not saved; an inconsistent record changes nothing.
 
 #include "host/points/points_cloud_io.h"
@@ -27,6 +28,24 @@
     return cloud;
 }
 
+// `saved` holds exactly the points `kept` (numbered from 1) of `source`, in
+// that order, each with its position, normal and colour unchanged.
+void expectPointsKept(const ScanCloud& saved, const ScanCloud& source,
+                      const std::vector<int>& kept) {
+    ASSERT_TRUE(saved.isConsistent());
+    ASSERT_EQ(saved.size(), kept.size());
+    ASSERT_TRUE(saved.hasNormals() && saved.hasColours());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << kept[k]);
+        const size_t j = 3 * static_cast<size_t>(kept[k] - 1);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(saved.positions[3 * k + c], source.positions[j + c]);
+            EXPECT_EQ(saved.normals[3 * k + c], source.normals[j + c]);
+            EXPECT_EQ(saved.colours[3 * k + c], source.colours[j + c]);
+        }
+    }
+}
+
 TEST_F(PointsCloudIoTest, SavingKeepsExactlyTheLivePoints) {
     const ScanCloud cloud = sampleCloud(10);
     IPtr<StandInPoints> points(new StandInPoints());
@@ -44,29 +63,66 @@
     EXPECT_EQ(all.normals, cloud.normals);
     EXPECT_EQ(all.colours, cloud.colours);
     EXPECT_EQ(all.colourType, ScanColourType::UChar);
+    EXPECT_FALSE(all.normalsOriented);
 
     // Deleted points are left out; the rest keep their order and values.
     for (int i : {1, 4, 5, 10})
         points->deletedBits()->set(i);
     ScanCloud live;
     saveLivePoints(*points, live);
-    ASSERT_TRUE(live.isConsistent());
-    const std::vector<int> kept = {2, 3, 6, 7, 8, 9};
-    ASSERT_EQ(live.size(), kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const size_t j = 3 * static_cast<size_t>(kept[k] - 1);
-        for (size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(live.positions[3 * k + c], cloud.positions[j + c]);
-            EXPECT_EQ(live.normals[3 * k + c], cloud.normals[j + c]);
-            EXPECT_EQ(live.colours[3 * k + c], cloud.colours[j + c]);
-        }
-    }
+    expectPointsKept(live, cloud, {2, 3, 6, 7, 8, 9});
     // Saving after compaction writes the same.
     points->compact(0);
     ScanCloud compacted;
     saveLivePoints(*points, compacted);
     EXPECT_EQ(compacted.positions, live.positions);
+    EXPECT_EQ(compacted.normals, live.normals);
+    EXPECT_EQ(compacted.normalsOriented, live.normalsOriented);
     EXPECT_EQ(compacted.colours, live.colours);
+    EXPECT_EQ(compacted.colourType, live.colourType);
+}
+
+TEST_F(PointsCloudIoTest, OrientationGoesWithTheNormals) {
+    ScanCloud cloud = sampleCloud(6);
+    cloud.normalsOriented = true;
+    IPtr<StandInPoints> points(new StandInPoints());
+    ASSERT_TRUE(loadPointsFromCloud(*points, cloud));
+    EXPECT_TRUE(points->hasNormals());
+    EXPECT_TRUE(points->normalsUsable());
+    ScanCloud back;
+    saveLivePoints(*points, back);
+    EXPECT_TRUE(back.normalsOriented);
+    EXPECT_EQ(back.normals, cloud.normals);
+
+    // Saved is what the object says now, also into a record that said else.
+    points->setNormalsUsable(false);
+    saveLivePoints(*points, back);
+    EXPECT_FALSE(back.normalsOriented);
+    EXPECT_EQ(back.normals, cloud.normals);
+
+    // An unoriented record does not inherit the flag of the old normals.
+    points->setNormalsUsable(true);
+    cloud.normalsOriented = false;
+    ASSERT_TRUE(loadPointsFromCloud(*points, cloud));
+    EXPECT_TRUE(points->hasNormals());
+    EXPECT_FALSE(points->normalsUsable());
+}
+
+TEST_F(PointsCloudIoTest, AnObjectNotLoadedFromARecordIsSavedWhole) {
+    // The fixture's points: the sample's normals and colours, other positions.
+    ScanCloud held = sampleCloud(12);
+    held.positions.clear();
+    for (int i = 1; i <= 12; ++i) {
+        const NaxVector p = positionOf(i);
+        held.positions.insert(held.positions.end(), {p.x, p.y, p.z});
+    }
+    auto points = fullPoints(12);
+    ScanCloud saved;
+    saveLivePoints(*points, saved);
+    expectPointsKept(saved, held, {1, 3, 4, 7, 8, 9, 10, 11});
+    EXPECT_TRUE(saved.normalsOriented);
+    EXPECT_FALSE(saved.normalCodes);
+    EXPECT_EQ(saved.colourType, ScanColourType::Float);
 }
 
 TEST_F(PointsCloudIoTest, PartsAbsentFromTheRecordStayAbsent) {
@@ -78,6 +134,7 @@
     ASSERT_TRUE(loadPointsFromCloud(*points, cloud));
     const PointFingerprint f = fingerprintOf(*points);
     EXPECT_FALSE(f.hasNormals || f.hasColours || f.hasScanLines || f.hasExtra);
+    EXPECT_FALSE(f.normalsUsable) << "the flag goes with the old normals";
     EXPECT_TRUE(f.groups.empty() && f.deleted.empty());
     ScanCloud back;
     saveLivePoints(*points, back);
